The identity tests hand-count the byte length of every fixture text that contains NULs, and comments spell out the arithmetic. A count that is too small silently drops the very bytes a test is about, and the test can still pass. The fixture texts should state their full contents without a count to maintain, while every file written and every expected result stays the same.

The product name and model identifier tests need file contents with embedded NULs. The const char* constructor of std::string stops at the first NUL, so the present code passes explicit lengths: 30, 4 and 2 in the case table, 20 and 3 in the model identifier test. Those numbers are correct today, but nothing ties them to the literals beside them. That is why the comments have to explain where 30 and 20 come from.

The weakness is that a wrong count fails quietly. The model identifier literal holds 14 characters, a newline, a NUL and the four letters of junk, which make 20 bytes. If someone wrote 16 there, the file would end right after the NUL. The check would probably still pass, although it would no longer prove that text after the NUL is ignored. Similarly, 28 in the first table row would leave out both trailing NULs, and the row would then test a clean name. A count that is too large is worse, because the constructor can read beyond the array.

I use the standard s suffix from std::string_literals, because the compiler then passes the literal's real length to the string. Spelling out sizeof minus one at each use would also remove the counting, but it would repeat every literal or need a helper that the standard library already provides. The sv suffix suits this less well: FixtureFolder::write takes a const std::string&, and a string_view does not convert to that implicitly. The using-directive goes inside the anonymous namespace, next to the existing using-declaration, so it affects nothing outside this test. The table rows that wrap an ordinary literal in std::string take the suffix as well, so the file contents in the table are written in one way.

The bytes must not change. The third row passes "\0 \0 " with length 4 today and gets NUL, blank, NUL, blank; with the suffix it is the same four bytes, whereas a plain literal would give an empty string. The model identifier fixture is 20 bytes before and after, and the all-NUL fixture is 3 bytes both times. The empty model text remains an empty string, so that row still writes an empty file instead of leaving it unwritten. Escapes deserve a look too, since \0 absorbs following octal digits and \xFF absorbs following hex digits. Here \0 is followed by a blank, a letter, another escape or the closing quote, and \xFF is followed by an m, so each escape ends where it should.

The comments that do the counting lose their purpose, so they now say why the suffix matters and what the NUL checks protect. The explanation of 0xFF turning into U+FFFD still applies and stays. No new case is needed, because the existing expectations already pin down the behaviour: trailing NULs are trimmed, a source of only NULs and blanks falls through to the next one, and the identifier ends at the first NUL.

@@ -15,6 +15,7 @@
 namespace vestrel {
 namespace {
 
+using namespace std::string_literals;
 using test::FixtureFolder;
 
 const std::string kModel = "/sys/firmware/devicetree/base/model";
@@ -30,17 +31,16 @@
         std::optional<std::string> family;
         std::optional<std::string> expected;
     };
-    // The lengths passed to std::string keep the NULs that a plain literal would lose: the first
-    // name has 28 characters and two NULs, hence 30. The byte 0xFF can't occur in UTF-8 and comes
-    // back as U+FFFD, the three bytes EF BF BD.
+    // The s suffix takes the whole literal, so it keeps the NULs that a conversion from a plain
+    // literal would lose. The byte 0xFF can't occur in UTF-8 and comes back as U+FFFD, the three
+    // bytes EF BF BD.
     const Case cases[] = {
-        {"trailing NULs", std::string("Apple MacBook Air (M2, 2022)\0\0", 30), std::nullopt,
-         "Apple MacBook Air (M2, 2022)"},
-        {"blanks around", std::string(" MacBook Pro \n"), std::nullopt, "MacBook Pro"},
-        {"only NULs and blanks: next source", std::string("\0 \0 ", 4), std::string("MacBook Pro\n"), "MacBook Pro"},
-        {"both empty", std::string(""), std::string("\0\0", 2), std::nullopt},
+        {"trailing NULs", "Apple MacBook Air (M2, 2022)\0\0"s, std::nullopt, "Apple MacBook Air (M2, 2022)"},
+        {"blanks around", " MacBook Pro \n"s, std::nullopt, "MacBook Pro"},
+        {"only NULs and blanks: next source", "\0 \0 "s, "MacBook Pro\n"s, "MacBook Pro"},
+        {"both empty", ""s, "\0\0"s, std::nullopt},
         {"none at all", std::nullopt, std::nullopt, std::nullopt},
-        {"invalid UTF-8 replaced", std::string("Mac\xFFmini"), std::nullopt, "Mac\xEF\xBF\xBDmini"},
+        {"invalid UTF-8 replaced", "Mac\xFFmini"s, std::nullopt, "Mac\xEF\xBF\xBDmini"},
     };
     for (const auto& c : cases) {
         FixtureFolder root;
@@ -53,11 +53,11 @@
 TEST(Identity, ModelIdentifierStopsAtTheFirstNul) {
     FixtureFolder root;
     EXPECT_EQ(macModelIdentifier(RootFolder(root.path())), std::nullopt);
-    // 14 characters, a newline, a NUL and four more letters make 20 bytes. The text after the NUL
-    // must not reach the identifier, and the newline before it goes too.
-    root.write(kProduct, std::string("MacBookPro15,1\n\0junk", 20));
+    // The s suffix writes the text after the NUL to the file as well. That text must not reach the
+    // identifier, and the newline before the NUL goes too.
+    root.write(kProduct, "MacBookPro15,1\n\0junk"s);
     EXPECT_EQ(macModelIdentifier(RootFolder(root.path())), "MacBookPro15,1");
-    root.write(kProduct, std::string("\0\0\0", 3));
+    root.write(kProduct, "\0\0\0"s);
     EXPECT_EQ(macModelIdentifier(RootFolder(root.path())), std::nullopt);
 }
 
